GetMiniMemoryOverview gives one object total, so a reader cannot tell whether growth comes from loaded assets or from the scene. While object counts are being kept, the overview should also show, on a third line, the number of assets, scene objects and game objects.

GetMiniMemoryOverview writes the allocated bytes and then one "Objects: %i" line taken from Object::GetLoadedObjectCount(). That number says that something grows, but not what. MemoryProfilerStats already keeps the split as atomic totals behind GetAssetCount, GetSceneObjectCount and GetGameObjectCount, so the text can show it at almost no cost and without taking a lock.

I add a third line and leave the "Objects:" line alone. Anyone who searches the text for the first two lines still finds them in the same form and order. Filling a whole MemoryStats through CollectMemoryAllocationStats would also give the numbers, but it is probably far more work than a short overview justifies, because it gathers much more than these three counts. Game objects go in parentheses after the scene count because they are a part of it, not a third group beside assets.

With 1200 loaded objects, of which 300 are assets and 900 are scene objects including 400 game objects, the text now ends with "Objects: 1200". Afterwards that line is followed by "Assets: 300, scene objects: 900 (400 game objects)". If s_Stats is null, the text still ends with "Objects: 1200", since a line of zeros would wrongly claim that nothing is loaded. As before, there is no final line break. The 128-character buffer holds the line even with three ten-digit counts and their signs.

The two sources can disagree. The total comes from the object table, while the split covers what the statistics have registered, and the values are read one after another. The comment therefore says that they need not add up, and a test should not demand an exact sum. A test should pin down that the third line matches the three getters while the instance exists, and that the text has just two lines after CleanupMemoryProfilerStats. The comment above GetMiniMemoryOverview promises two lines, so it has to change as well.

@@ -60,6 +60,20 @@
     {
         if (s_Stats)
             s_Stats->RegisterGCAllocation(bytes);
+    }
+
+    // Adds a line such as "Assets: 300, scene objects: 900 (400 game objects)", or nothing while
+    // there is no instance, since zeros would read as an empty scene. The counts cover registered
+    // objects and are read one after another, so they need not add up to the loaded object count.
+    void AppendObjectCounts(std::string& text)
+    {
+        if (!s_Stats)
+            return;
+        char counts[128];
+        snprintf(counts, sizeof(counts), "Assets: %i, scene objects: %i (%i game objects)", s_Stats->GetAssetCount(),
+                 s_Stats->GetSceneObjectCount(), s_Stats->GetGameObjectCount());
+        text += "\n";
+        text += counts;
     }
 
     // Finds the labels by name among the built-in ones. The four names differ, so a label matches
@@ -352,7 +366,8 @@
     }
 }
 
-// Two lines without a final line break, the second such as "Objects: 1200".
+// Two lines, the second such as "Objects: 1200", and a third with the split into assets and scene
+// objects while there is an instance. No final line break.
 std::string GetMiniMemoryOverview()
 {
     std::string text = "Allocated: ";
@@ -361,6 +376,7 @@
     snprintf(objects, sizeof(objects), "Objects: %i", static_cast<int>(Object::GetLoadedObjectCount()));
     text += "\n";
     text += objects;
+    AppendObjectCounts(text);
     return text;
 }
 
